The XML writers test puts each control character at one spot only, between two spaces, and expects the same text back every time. A writer that fails when the character opens, ends or splits a word, or when several stand together, passes. So does one that returns the text saved by the preceding round trip. The test should try these placements, and all the tested characters in one run, for every writer, with expected texts that expose a stale result. The download queue check must not depend on what an earlier round trip left queued.

The test exists to show that a control character in a text neither stops an XML file from being written nor makes it unreadable afterwards. At present the inner loop runs over the characters 1 to 31, skips tab, line feed and carriage return, and builds one text per character: "Show ", the character, " One". The expected text is always "Show  One", compared in both halves of the returned string.

That leaves two gaps. The first is placement: the character always has a space on each side and always stands alone. Cleaning code has its usual mistakes at the edges, such as a loop that stops one byte early, a copy that starts after the first byte, or a filter that removes only the first match. None of these is exercised by a single character in the middle of a text.

The second gap is less obvious. Since every character expects the same "Show  One", a round trip that returns what the preceding one saved looks correct. Only the first character can really fail for that reason, and the 27 after it would pass on old data.

The download queue is where this matters most. A CDownloadManager loads the saved queue when it is built, so from the second call on, the manager in this function starts with the item of the call before. A transfer is keyed by its list, feed, item link and URL, not by its label, and all of those are constant here. I would have to check what AddItem does with a key that is already queued. If it refuses the item, the old and already cleaned label stays, and the present test cannot notice.

So the queue needs attention before the expected texts may vary. I empty it at the start of the inner scope by walking GetItems and passing each item to RemoveItem. GetItems returns copies, so removing while iterating over them is safe. On the first call the queue is probably empty and the loop then does nothing. Giving each call its own URL would avoid the key clash too, but the items would pile up and break the requirement that exactly one item is restored.

For the placements I want a small table of samples, each with a name for the failure message, the text and the expected result. TextsWith takes the string to be dropped and returns four samples: between spaces, inside a word, at the start and at the end. Taking a string and not a char lets the same table serve a single character and a run of them.

The four expected results are deliberately different: "Show  One", "Middle One", "First One" and "Last One". Since the samples always run in this order, no round trip expects the result of the one just before it, including across the step from one character to the next. Using "Show One" for the last three would be shorter, but a stale result would then slip through between neighbours.

Take character 7 as an example. The present lines make one text, "Show ", character 7, " One", and expect "Show  One|Show  One". The new lines keep that text and add "Mid", character 7, "dle One", which must give "Middle One|Middle One", as well as the character in front of "First One" and behind "Last One". A writer that quietly keeps its old file returns "Show  One|Show  One" for the second text. The present check accepts that value for every character, while the new one rejects it.

The second example is the run. ControlCharacters collects the 28 characters into one string, and after the single characters each writer gets that whole string as the part to drop. The text between spaces is then "Show ", 28 characters, " One", and again "Show  One" has to come back. A filter that removes only the first match passes all the single-character cases and fails here. This adds only four round trips per writer.

I leave tab, line feed and carriage return out, as the present loop does. XML 1.0 allows them, and how each reader normalises them is a separate question on which this test takes no position. I also avoid a text made of nothing but control characters, because it would become empty, and whether an empty name is a valid entry is probably decided differently by each format. The samples also never leave a space at either end, so no reader that trims its values can disturb the result.

The comparison moves into a helper, ExpectDropped, because the loop body would otherwise need the same nested loop and message twice, once for the single characters and once for the run. It uses EXPECT_EQ, so one failing sample does not hide the others, and its message gives the writer, the characters and the placement. The writers themselves keep their signature, and the expected value is still the text twice with a bar between. The opening comment of the file gets a few words saying that the position does not matter.

The cost is run time. Each writer now makes 29 times 4, that is 116 round trips instead of 28. They work on small local files, so I accept that in exchange for checking each character in each position. The old sample stays among the new ones for every character, so no existing check is lost. What the test now pins down is that the characters vanish without a replacement, that their neighbours stay, and that the text read back is the one just written.

@@ -1,5 +1,6 @@
 // Every XML file the program writes takes a text with a control character (as an XML 1.1 feed, a
-// pasted label or a typed name may bring) and is written and read back, the character dropped.
+// pasted label or a typed name may bring) and is written and read back, the character dropped
+// wherever it stands in the text, alone or in a run.
 
 #include "feeds/CFeedStore.h"
 #include "feeds/COpmlOutlineReader.h"
@@ -31,6 +32,40 @@
 // shows which half broke.
 constexpr const char* kNotWritten = "(not written)";
 
+// A text with control characters in it and what has to come back for it. The place is named in the
+// failure message.
+struct ControlText
+{
+    const char* place;
+    std::string text;
+    std::string expected;
+};
+
+// One text for each place where `dropped` may stand. The expected texts all differ, so a writer
+// that gives back what the round trip before it saved is found out.
+std::vector<ControlText> TextsWith(const std::string& dropped)
+{
+    return {
+        // The spaces on both sides stay, so "Show  One" comes back with two of them.
+        {"between spaces", "Show " + dropped + " One", "Show  One"},
+        {"inside a word", "Mid" + dropped + "dle One", "Middle One"},
+        {"at the start", dropped + "First One", "First One"},
+        {"at the end", "Last One" + dropped, "Last One"},
+    };
+}
+
+// The control characters from 1 to 31 except tab, line feed and carriage return, 28 in all.
+std::string ControlCharacters()
+{
+    std::string characters;
+    for (int c = 1; c < 0x20; ++c)
+    {
+        if (c != '\t' && c != '\n' && c != '\r')
+            characters += static_cast<char>(c);
+    }
+    return characters;
+}
+
 // Puts the text into a channel's label and into a list child's stored text, then saves the tree
 // and loads it into a fresh model. Returns label|text, so both fields are checked.
 std::string TreeFile(const std::string& text, const std::string& folder)
@@ -124,6 +159,10 @@
         // This manager lives in its own scope, so it is gone before the second one is built and
         // reads the saved queue.
         CDownloadManager manager(nullptr);
+        // The manager has loaded the queue of the call before, whose item has the same key. It goes
+        // first, so that the label read back is the one given here.
+        for (const CTransferItem& queued : manager.GetItems())
+            manager.RemoveItem(queued);
         manager.AddItem(CTransferItem(CTransferItem::kTypeFile, CTransferItem::kMediaAudio, text.c_str(),
                                       "default.mdb", "http://127.0.0.1:1/feed", "http://127.0.0.1:1/item",
                                       "http://127.0.0.1:1/a.mp3"));
@@ -171,6 +210,18 @@
            parsed.GetItems()[0].description.GetString();
 }
 
+// Sends `dropped` through the writer at every place of TextsWith and expects both returned fields
+// without it. `which` names the characters in the failure message.
+void ExpectDropped(const char* writer, const RoundTrip& roundTrip, const std::string& dropped,
+                   const std::string& which, const std::string& folder)
+{
+    for (const ControlText& sample : TextsWith(dropped))
+    {
+        EXPECT_EQ(sample.expected + "|" + sample.expected, roundTrip(sample.text, folder))
+            << writer << ", " << which << " " << sample.place;
+    }
+}
+
 // Adds nothing to its base, which supplies m_dir, the folder handed to each writer.
 class XmlWritersTest : public quenlark::test::ListDatabaseTest
 {
@@ -190,20 +241,16 @@
         {"preferences", Preferences},  {"credentials", Credentials},      {"download queue", DownloadQueue},
         {"RSS export", RssExportFile},
     };
+    const std::string characters = ControlCharacters();
     for (const auto& writer : writers)
     {
-        // Covers each control character from 1 to 31 except tab, line feed and carriage return, 28
-        // in all, so each of the 7 writers makes 28 round trips.
-        for (int c = 1; c < 0x20; ++c)
+        // Each of the 28 characters alone, then all of them in one run. With 4 places for each,
+        // every one of the 7 writers makes 116 round trips.
+        for (const char c : characters)
         {
-            if (c == '\t' || c == '\n' || c == '\r')
-                continue;
-            const std::string text = "Show " + std::string(1, static_cast<char>(c)) + " One";
-            // Only the character is dropped and the spaces on both sides stay. For c = 1, the text
-            // "Show ", character 1, " One" must come back as "Show  One" with two spaces.
-            const std::string expected = "Show  One";
-            EXPECT_EQ(expected + "|" + expected, writer.roundTrip(text, m_dir.Path()))
-                << writer.writer << ", character " << c;
+            ExpectDropped(writer.writer, writer.roundTrip, std::string(1, c),
+                          "character " + std::to_string(static_cast<int>(c)), m_dir.Path());
         }
-    }
-}
+        ExpectDropped(writer.writer, writer.roundTrip, characters, "all characters", m_dir.Path());
+    }
+}
